The fileview command's --line option takes a single line number, so a passage has to be asked for as a middle line plus --context, and passages apart from each other need one run each. Let --line also take a range such as 10-20, and several lines or ranges joined by commas, such as 3,10-20,45. With --context, each of them is widened. Print the chosen lines in document order, none twice, in today's format. A range that runs backwards, or a number outside the document, ends the program with status 1. A single line number works as it does now.

In run_fileview, the --line branch reads one number with a.number, bounded by 1 and d.line_count(), then reads --context and computes a single first and last from the two. The loop writes each line number, a tab, the line's text and a newline. The only shape this can express is a window centred on one line.

That is awkward for someone who already knows which lines they want. Away from the ends of the document, the window holds twice the context plus one lines, which is always an odd number. Lines 10 to 13 therefore cannot be requested exactly: --line 11 with --context 2 prints 9 to 13, one line too many. Lines 10 to 20 can be requested, but only after working out that the middle is 15 and the context is 5.

Two separate passages are worse, because each needs its own run. CliArgs::number ends the program for anything that is not a whole number within its bounds, so --line 10-20 and --line 3,45 both fail today. That also makes these spellings safe to give a meaning, since no successful call uses them now.

I want to extend the value of --line rather than introduce another option. The argument parser rejects option names it does not know, so a new name would have to be taught to it as well, while the value of --line is already handed over as text through a.value. Ranges with a dash and lists with commas are also the notation that people expect for line or page selections.

Plain numbers should keep going through a.number. If the text has no comma and no dash after its first character, line_ranges calls a.number with the same arguments as today, so 15 gives the same line, and abc or 900 in a 50-line document still gets the existing message. The search for a dash starts at index 1 so that -3 counts as a negative number and is refused by a.number, not read as a range with a missing start.

For the new forms, the text is split at commas and each part is read as a line or as two lines around a dash. Each number has to lie between 1 and the document's line count, as a single number does. I keep empty parts in the split, so 3,,5 reaches the number check with an empty text and fails. Likewise, 10- fails because nothing follows the dash. Skipping such slips silently would hide a typing error behind output that looks plausible.

A backwards range such as 20-10 needs a decision. Swapping the ends would be friendly, but a reversed range is more often a mistyped digit, as when 120-130 becomes 120-13. I prefer to stop with a message that names the range. All of these checks run before CliOutput is constructed, so a bad value ends the program before any output is opened, as a bad line number does now.

Context then applies to each range on its own: the start moves back and the end moves forward by context lines, both clamped to the document. For a single line this is the same arithmetic as the present first and last. The context can be as large as INT_MAX, so the sums still have to be done in qint64. The existing comment about overflow moves with that arithmetic into with_context, reworded because the sum is now last + context.

Once there are several ranges, they can overlap, either as typed or after widening. Printing them one by one would repeat lines, which is confusing to read and wrong for anyone who counts the output. So with_context sorts the ranges by their first line and joins a range to the previous one when it starts at or before that range's end. Ranges that merely touch may stay separate, because printing them in sequence gives the same rows.

A mixed example shows the result. In a 50-line document, --line 40,3-5,6 --context 1 fails at a.number under the present lines. Under the new ones the parts widen to 39-41, 2-6 and 5-7, sort to 2-6, 5-7 and 39-41, and join to 2-7 and 39-41. The output is nine rows, with lines 5 and 6 written once each. For the plain case, --line 1 --context 2 gives lines 1 to 3 both before and after, because the start is clamped to 1.

I considered writing a divider between separate passages, as some search tools do. Every row already starts with its line number, so a jump from 7 to 39 is plain to see, and a divider would be the one row without a number and a tab. Leaving it out keeps the output easy to split into columns. I also considered RowSpan from the line table for holding the ranges, but it is half-open and carries a document index, whereas everything here is inclusive and numbered from 1. A small local struct avoids converting back and forth.

Little else has to change. The check for a document without lines stays ahead of the parsing and matters just as much for ranges, since no number could satisfy bounds of 1 to 0. The rule that --context goes with --line also stands, and only its comment grows to say what the context widens. The code now relies on std::vector and more heavily on std::sort, std::min and std::max, so I include their headers directly. The command's help text probably still describes --line as one number, which should be checked separately.

Tests should pin down the new forms and the old one. Useful cases are a plain range, a list given out of order, two ranges that overlap only because of --context, and a range clamped at both ends by a very large context. The failures worth covering are 20-10, 10-, 3,,5 and a range whose end lies past the last line, each exiting with status 1. A single line with and without --context should be compared with its present output byte for byte.

@@ -13,8 +13,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 using namespace pelmora;
 
@@ -96,6 +98,69 @@
     return 0;
 }
 
+namespace {
+
+// The lines first to last of a document, both included, numbered from 1.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// Reads one line number out of `part`, a piece of --line; anything but a line of the document
+// exits with status 1.
+int line_in_part(const QString& text, const QString& part, int line_count) {
+    bool ok = false;
+    const int line = text.toInt(&ok);
+    if (!ok || line < 1 || line > line_count)
+        cli_fail(QStringLiteral("--line takes lines from 1 to %1, not %2").arg(QString::number(line_count), part));
+    return line;
+}
+
+// The value of --line as typed: a line, a range such as 10-20, or several of either joined by
+// commas.
+std::vector<LineRange> line_ranges(const CliArgs& a, int line_count) {
+    const QString text = a.value(QStringLiteral("line"));
+    // A '-' in first place is a sign, not a range: -3 is left to number() to refuse.
+    if (!text.contains(QLatin1Char(',')) && text.indexOf(QLatin1Char('-'), 1) < 0) {
+        const int line = a.number(QStringLiteral("line"), 1, 1, line_count);
+        return {LineRange{line, line}};
+    }
+    std::vector<LineRange> ranges;
+    // Empty parts are kept, so that 3,,5 is refused like any other part that is no number.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int dash = part.indexOf(QLatin1Char('-'), 1);
+        const int first = line_in_part(dash < 0 ? part : part.left(dash), part, line_count);
+        const int last = dash < 0 ? first : line_in_part(part.mid(dash + 1), part, line_count);
+        if (last < first)
+            cli_fail(QStringLiteral("--line: the range %1 ends before it starts").arg(part));
+        ranges.push_back(LineRange{first, last});
+    }
+    return ranges;
+}
+
+// The ranges widened by `context` lines on either side, in document order, with overlapping ones
+// joined so that no line is in two of them.
+std::vector<LineRange> with_context(std::vector<LineRange> ranges, qint64 context, int line_count) {
+    for (LineRange& r : ranges) {
+        // The qint64 context keeps last + context from overflowing when context is near INT_MAX.
+        r.first = static_cast<int>(std::max<qint64>(r.first - context, 1));
+        r.last = static_cast<int>(std::min<qint64>(r.last + context, line_count));
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LineRange& x, const LineRange& y) { return x.first < y.first; });
+    std::vector<LineRange> joined;
+    for (const LineRange& r : ranges) {
+        if (!joined.empty() && r.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, r.last);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+} // namespace
+
 int run_fileview(const CliArgs& a, const LineTable::Ptr& table) {
     const QString doc = a.value(QStringLiteral("doc"));
     if (!a.has(QStringLiteral("doc")))
@@ -103,23 +168,25 @@
     const int index = table->find_document(doc);
     if (index < 0)
         cli_fail(QStringLiteral("No document named %1 is loaded.").arg(doc));
-    // --context without --line exits with status 1.
+    // --context widens each line or range of --line; without --line it exits with status 1.
     if (a.has(QStringLiteral("context")) && !a.has(QStringLiteral("line")))
         cli_fail(QStringLiteral("--context goes with --line"));
     if (a.has(QStringLiteral("line"))) {
-        // The lines around one line, numbered as a concordance row's Line column numbers them.
+        // The lines --line picks and those around them, numbered as a concordance row's Line
+        // column numbers them.
         const Document& d = table->document(index);
         // Checked first, because the range 1..0 that --line would get here is empty.
         if (d.line_count() == 0)
             cli_fail(QStringLiteral("The document %1 has no lines.").arg(doc));
-        const qint64 line = a.number(QStringLiteral("line"), 1, 1, d.line_count());
-        // The qint64 values keep line + context from overflowing when context is near INT_MAX.
+        const std::vector<LineRange> picked = line_ranges(a, d.line_count());
         const qint64 context = a.number(QStringLiteral("context"), 0, 0, INT_MAX);
-        const int first = static_cast<int>(std::max<qint64>(line - context, 1));
-        const int last = static_cast<int>(std::min<qint64>(line + context, d.line_count()));
+        const std::vector<LineRange> ranges = with_context(picked, context, d.line_count());
         CliOutput output(a.value(QStringLiteral("o")));
-        for (int n = first; n <= last; ++n)
-            output.device()->write(QByteArray::number(n) + '\t' + d.line(n - 1).toUtf8() + '\n');
+        // No divider between ranges: the line numbers show where one ends.
+        for (const LineRange& r : ranges) {
+            for (int n = r.first; n <= r.last; ++n)
+                output.device()->write(QByteArray::number(n) + '\t' + d.line(n - 1).toUtf8() + '\n');
+        }
         output.commit();
         return 0;
     }
